Several cases in OrvaneProcessorTest can pass even when the processor does nothing, because the expected value already holds beforehand or the inputs cannot tell a right answer from a wrong one. This affects the emptied editor MIDI ring and the cleared peak meters, the fallback to the global tempo, the tail length with several reverbs on, what undo leaves alone after loading Init, and the master chain being updated on every block. Please make these cases start from a state that differs from the expected result, so that a regression fails them. No existing check should be dropped or loosened.

These cases share one fault: the check is right, but nothing guarantees that the state before the action differs from the state after it. A check that an empty ring is empty, or that a tempo of 97 is still 97, says little about the processor. I want each of these cases to begin somewhere else, so that the expected result can only come from the behaviour under test.

The clearest example is the tempo test. It builds one processor before the loop and reuses it, so every case starts from the tempo that the preceding case left behind. The last case has following switched off, a host tempo of 140 and an expected tempo of 97. Directly afterwards the test removes the play head, switches following on and again expects 97.

With those inputs, suppose chooseTempo returned the previous tempo whenever there is no play head. Under the present lines currentBpm is 97 before the render and 97 after it, so the check passes although the global tempo was never consulted. Under the new lines a block at a host tempo of 151 comes first, so the same faulty processor would still report 151 where the test expects 97, and the check fails as it should.

The same weakness applies inside the loop whenever a case expecting 97 follows another case expecting 97. I therefore give every case its own starting block at 151. I choose 151 because it is neither the global 97, nor the 140 of the host case, nor the 120 at which both the processor's currentBpm and the effect chain's tempo start. A value equal to any of these would leave some mistake undetected.

That starting block needs the play head set, following switched on and one render, both in the loop and before the part without a play head. A small helper beside FakePlayHead does this, and it also expects the host tempo to have arrived and bpmFromHost to be true. Without that expectation the starting block could itself fail silently, and the case would be as weak as before.

I considered keeping the single processor and only adding the extra render to each case. However, the master chain rests after about a quarter of a second of silence, and layers go idle in a similar way. Doubling the blocks on one silent processor would move the test closer to those limits for no benefit. A new processor per case renders only two blocks and makes the cases independent of their order. The play head is declared before the processor, so it outlives the processor that points to it.

In the prepare test the editor ring is checked only after prepareToPlay. If injectMidiFromUI dropped the note, the ring would be empty anyway and the check would pass. I assert first that something is waiting. I ask for more than zero rather than exactly one, because the case needs a non-empty ring and not a particular way of counting.

The same test raises layerPeak[2][1] and masterPeak[0] to 0.7 and then reads only those two back. A reset that missed layer index 0, or the right master channel, would go unnoticed. Raising all the elements and checking all of them costs two short loops on each side of the call. The failure message names the layer index and channel, since a bare 0.7 against 0 inside a loop would not say which meter was missed.

The tail length table has a different form of the same problem: its reverb cases each switch on a single reverb. With only layer 3 at 5 s decay and 100 ms predelay, the expected 5.1 s is also what a processor would give if it started from the 2 s base and added each layer's excess, because 2 plus 3.1 is 5.1. With layer 2 at 3.1 s as well, the longest tail is still 5.1 s, whereas that faulty sum gives 2 plus 1.1 plus 3.1, which is 6.2 s.

The second new tail case combines the layer 3 reverb with the master reverb. MasterStage documents its part as the seconds it adds to the layers' tail, so 5.1 s plus 2 s decay plus 0.05 s predelay gives 7.15 s. A processor that took the larger of the two contributions instead of their sum could pass the single-reverb cases, but it cannot reach 7.15 s.

In the Init preset test, the lines after the undo check the two parameters and the cycle length. The step velocity and the effect orders are also outside the undo history, so I check them there too. The last two loads have a related gap: the test counts the undo stack only once, after both. One step at that point does not say which load recorded it. I first assert that the undo left the stack empty, then expect one step with two changes after the first load, and finally compare getPushCount across the second load. The existing size check stays at the end.

The last case claims in its name that the master chain receives values and order every block, yet it renders a single block. A chain that took its settings once after prepareToPlay would pass. I add a second block in which the reverb and delay duck amounts swap from 0.3 and 0.6 to 0.6 and 0.3, the overdrive mode goes back to 0 and the order becomes 1, 0, 2, 3, 4, 6, 5. EqHiFreq is not set again and must still read 4.

The references values and masterChain refer to the chain's own members, so they show the new block without being fetched again. A third block stores the word 0, which names the same unit in all seven fields. PackedFxOrder documents that such a word reads as the default order, and since the chain holds a different order at that moment, the expected identity order must come from a fresh decode.

None of this needs the processor to change, because the new expectations follow from its documented behaviour and from results the file already checks. The one assumption I still have to confirm is that prepareToPlay clears all the layer and master peaks and not just the two checked today, which is very probable given that the processor has a single clearMeters function. The present expectations on values all remain, some of them now inside loops that cover more elements.

@@ -35,6 +35,20 @@
     bool hasBpm = true;
     double bpm = 120.0;
 };
+
+// Follows the play head for one block at this host tempo, so that a case starts from a tempo other
+// than the one it expects and a processor that merely keeps its last tempo is caught.
+void renderAtHostTempo (OrvaneProcessor& processor, FakePlayHead& playHead, double hostBpm)
+{
+    playHead.hasBpm = true;
+    playHead.bpm = hostBpm;
+    processor.setPlayHead (&playHead);
+    setParam (processor, "bpm_follow_host", 1.0f);
+    render (processor);
+
+    EXPECT_DOUBLE_EQ (processor.currentBpm.load(), hostBpm);
+    EXPECT_TRUE (processor.bpmFromHost.load());
+}
 } // namespace
 
 // Every program index is named Init, and setting a program leaves the current one at 0.
@@ -76,16 +90,30 @@
     ASSERT_EQ (masterStage.getLimiterEnvelope(), 3.0f);
 
     processor->injectMidiFromUI (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
-    processor->layerPeak[2][1].store (0.7f);
-    processor->masterPeak[0].store (0.7f);
+    // The ring must hold the note now, or finding it empty after the second prepare proves nothing.
+    ASSERT_GT (ProcessorTestAccess::midiIntake (*processor).getNumEditorMessagesWaiting(), 0);
+
+    for (auto& layer : processor->layerPeak)
+        for (auto& peak : layer)
+            peak.store (0.7f);
+
+    for (auto& peak : processor->masterPeak)
+        peak.store (0.7f);
 
     // The processor is prepared again at a new rate and block size while the editor ring, the
     // meters and the limiter still hold values.
     processor->prepareToPlay (48000.0, 256);
 
     EXPECT_EQ (ProcessorTestAccess::midiIntake (*processor).getNumEditorMessagesWaiting(), 0);
-    EXPECT_EQ (processor->layerPeak[2][1].load(), 0.0f);
-    EXPECT_EQ (processor->masterPeak[0].load(), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+            EXPECT_EQ (processor->layerPeak[i][channel].load(), 0.0f)
+                << "layer index " << i << ", channel " << channel;
+
+        EXPECT_EQ (processor->masterPeak[channel].load(), 0.0f) << "master channel " << channel;
+    }
+
     EXPECT_EQ (masterStage.getLimiterEnvelope(), 1.0f);
 
     // A one-pole step of 480 samples, 10 ms at 48 kHz. The mono smoother and every layer's width
@@ -120,13 +148,19 @@
         {false, true, 140.0, 97.0, false},
     };
 
-    auto processor = makePreparedProcessor();
-    FakePlayHead playHead;
-    processor->setPlayHead (&playHead);
-    setParam (*processor, "global_bpm", 97.0f);
+    // The host tempo of the block before each case: not the global 97, not the 140 of the cases and
+    // not the 120 that a new processor starts with.
+    constexpr double earlierBpm = 151.0;
 
     for (const auto& c : cases)
     {
+        // A processor of its own for each case, so that no case leans on the one before it. The play
+        // head comes first because it has to outlive the processor.
+        FakePlayHead playHead;
+        auto processor = makePreparedProcessor();
+        setParam (*processor, "global_bpm", 97.0f);
+        renderAtHostTempo (*processor, playHead, earlierBpm);
+
         setParam (*processor, "bpm_follow_host", c.follow ? 1.0f : 0.0f);
         playHead.hasBpm = c.hasBpm;
         playHead.bpm = c.hostBpm;
@@ -141,10 +175,18 @@
     }
 
     // Without a play head, following the host also falls back to the global tempo.
+    // The play head is taken away after a block at its tempo, which must not linger.
+    FakePlayHead playHead;
+    auto processor = makePreparedProcessor();
+    setParam (*processor, "global_bpm", 97.0f);
+    renderAtHostTempo (*processor, playHead, earlierBpm);
+
     processor->setPlayHead (nullptr);
-    setParam (*processor, "bpm_follow_host", 1.0f);
     render (*processor);
     EXPECT_DOUBLE_EQ (processor->currentBpm.load(), 97.0);
+    EXPECT_FALSE (processor->bpmFromHost.load());
+    EXPECT_DOUBLE_EQ (ProcessorTestAccess::masterStage (*processor).getChain().getBpm(), 97.0);
+    EXPECT_DOUBLE_EQ (LayerTestAccess::fxChain (*processor->layers[0]).getBpm(), 97.0);
 }
 
 TEST (OrvaneProcessorTest, TailLengthAddsTheMasterEchoesToTheLongestLayerTail)
@@ -175,6 +217,24 @@
          40.0},
         {"master reverb", {{"m_reverb_on", 1}, {"m_reverb_decay", 2}, {"m_reverb_predelay", 50}}, 4.05},
         {"layer reverb", {{"l3_reverb_on", 1}, {"l3_reverb_decay", 5}, {"l3_reverb_predelay", 100}}, 5.1},
+        // Layer 2's 3.1 s end within layer 3's 5.1 s and add nothing.
+        {"two layer reverbs",
+         {{"l2_reverb_on", 1},
+          {"l2_reverb_decay", 3},
+          {"l2_reverb_predelay", 100},
+          {"l3_reverb_on", 1},
+          {"l3_reverb_decay", 5},
+          {"l3_reverb_predelay", 100}},
+         5.1},
+        // The master reverb's 2.05 s come on top of the longest layer tail, 5.1 s.
+        {"layer and master reverb",
+         {{"l3_reverb_on", 1},
+          {"l3_reverb_decay", 5},
+          {"l3_reverb_predelay", 100},
+          {"m_reverb_on", 1},
+          {"m_reverb_decay", 2},
+          {"m_reverb_predelay", 50}},
+         7.15},
     };
 
     for (const auto& c : cases)
@@ -264,10 +324,20 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "l4_filter_cutoff"), 200.0f);
     EXPECT_EQ (plainValue (processor, "m_limiter_on"), 0.0f);
     EXPECT_EQ (processor.layers[2]->getStepSequencer().cycleLength.load(), 16);
-
+    EXPECT_EQ (processor.layers[2]->getStepSequencer().steps[5].vel.load(), 100);
+    EXPECT_EQ (processor.layers[1]->getFxOrder().load(), PackedFxOrder::defaultOrder);
+    EXPECT_EQ (processor.masterFxOrder.load(), PackedFxOrder::defaultOrder);
+
+    // The undo emptied the stack, so the step found after the first reload is that reload's own.
+    ASSERT_TRUE (processor.undoHistory.undoStack.empty());
     processor.loadInitPreset();
+    ASSERT_EQ (processor.undoHistory.undoStack.size(), 1u);
+    EXPECT_EQ (processor.undoHistory.undoStack[0].changes.size(), 2u);
+
     // After the first reload nothing differs from Init, so loading it again records no step.
+    const auto pushesBefore = processor.undoHistory.getPushCount();
     processor.loadInitPreset(); // nothing left to change: no further step
+    EXPECT_EQ (processor.undoHistory.getPushCount(), pushesBefore);
     EXPECT_EQ (processor.undoHistory.undoStack.size(), 1u);
 }
 
@@ -297,6 +367,28 @@
     EXPECT_FLOAT_EQ (values[EffectChain::delayTime], 300.0f);
     EXPECT_FLOAT_EQ (values[EffectChain::eqLoGain], 0.0f);
     EXPECT_EQ (masterChain.getOrder(), (PackedFxOrder::Order{6, 5, 4, 3, 2, 1, 0}));
+
+    // A second block with other values and another order: a chain that took them only once after
+    // prepareToPlay would still hold the first ones. The two duck amounts trade places.
+    setParam (*processor, "m_reverb_duck", 0.6f);
+    setParam (*processor, "m_delay_duck", 0.3f);
+    setParam (*processor, "m_od_mode", 0.0f);
+    processor->masterFxOrder.store (PackedFxOrder::encode ({1, 0, 2, 3, 4, 6, 5}));
+
+    render (*processor);
+
+    EXPECT_FLOAT_EQ (values[EffectChain::reverbDuck], 0.6f);
+    EXPECT_FLOAT_EQ (values[EffectChain::delayDuck], 0.3f);
+    EXPECT_FLOAT_EQ (values[EffectChain::odMode], 0.0f);
+    // Not set again, so it arrives as in the first block.
+    EXPECT_FLOAT_EQ (values[EffectChain::eqHiFreq], 4.0f);
+    EXPECT_EQ (masterChain.getOrder(), (PackedFxOrder::Order{1, 0, 2, 3, 4, 6, 5}));
+
+    // The word 0 names one unit seven times, so the third block plays the default order and not the
+    // order of the block before.
+    processor->masterFxOrder.store (0);
+    render (*processor);
+    EXPECT_EQ (masterChain.getOrder(), PackedFxOrder::identity());
 }
 
 TEST (OrvaneProcessorTest, EditorShowsTheParameters)
